When a stream runs out partway through a channel array, ReadArray returns false but leaves the array in a confusing state. It has the new count, and past the bytes that arrived it still holds whatever values were there before, possibly with one element mixed from stream bytes and old bytes. Nothing tells the caller which elements are real. After such a short read, the elements that arrived whole should keep their values, and every element after them should be zero. The return value, the new count and the release of the lock should stay as they are.

ReadArray reads the count, resizes the array to it, locks the elements for read and write, and lets the stream fill them in place. There is no second buffer, so a stream that stops early has already overwritten the front of the live elements. The existing comment admits this: after a short read the array keeps the new count with only part of its bytes read.

The unread part is not blank, because Resize only zeroes elements that are new. An array that already held elements keeps their values up to the smaller of the two counts. Re-reading into a filled array therefore gives a front part from the stream followed by leftovers. If the stream stops inside an element, that element combines new bytes with old ones.

Take an array of 4-byte integers holding 7, 8, 9, 10 on a little-endian machine. The stream holds a count of 4, then the value 1, then only the first two bytes of 70000. The single Read call is asked for 16 bytes and returns 6, so ReadArray returns false. The array now holds 1, 4464, 9, 10. The 4464 is neither the old 8 nor the stored 70000, but the two low bytes of 70000 under the two high bytes of 8.

The cause is that MoveAll returns only a bool. At a short step it knows how much was moved, but it discards that number, so ReadArray cannot tell where the good data ends. I make MoveAll return the number of bytes left unmoved, with 0 meaning that everything went through. The loop already counts down, so this fits it with little change. WriteBytes and ReadBytes compare the result with 0 and keep their bool meaning, including true for a run of zero bytes.

With the unread count available, ReadArray can clear the tail before it releases the view. ZeroUnread rounds the arrived bytes down to a whole number of elements and zeroes everything from there to the end. In the example 10 bytes are unread, 6 arrived, 4 of those form a whole element, and the remaining 12 bytes are cleared, so the array holds 1, 0, 0, 0. I round down to whole elements because half a double or half a pointer is not a value anyone can use, and zero is already what Resize gives a new element.

I considered reading into a temporary array and copying it over only on success, which would keep the old contents after a failure. That needs a second copy of the elements, which this code deliberately avoids, and these arrays can be large. Clearing the whole array on failure would be simpler, but it would throw away elements that did arrive. Zeroing the whole view before reading would also work, but it would charge every successful read for a rare failure.

The report from a short step needs some care. The stream interface says Read returns zero or less when nothing was delivered, so a negative result must not be added to the count. A result larger than the request cannot be trusted either. MoveAll credits a short step only when its result lies strictly between 0 and the step size, and otherwise treats the whole step as unread. Earlier full steps still count. For 375,000,000 elements of 8 bytes, a first step of 2,147,483,647 bytes followed by a failing second step leaves 852,516,353 bytes unread. The last 7 bytes of the first step belong to an incomplete element, so 268,435,455 elements stay and the rest become zero.

The division by the element size is safe because ZeroUnread runs only when some bytes are unread, which implies a non-zero total and therefore a non-zero element size. The clearing has to happen before Release, since Release nulls the view and gives the write lock back. ReadBytes does not clear anything: it has no notion of elements, and its other callers pass plain buffers such as a name or the control points. The layer channel code stops loading as soon as ReadArray returns false, so it sees the same result as before.

A test should fill an array with non-zero values, read a truncated stream into it, and check the false result, the new count, the intact leading elements, the zeros after them and that the write lock is free. It should cover a stop inside an element, a stop exactly between two elements, and a Read that returns a negative value. A complete read should still return true with all of its elements unchanged.

@@ -2,11 +2,13 @@
  * Streams a channel array as its count followed by its raw element bytes, and reads that form
  * back. Array calls and single values alike end in one loop that feeds the stream piece by piece.
  * Both array directions work directly on the elements under the array's write lock, so no second
- * copy is built. A failure ends the transfer at once, and bytes already moved are not undone.
+ * copy is built. A failure ends the transfer at once, and bytes already moved are not undone,
+ * except that a short array read zeroes every element that did not arrive whole.
  */
 #include "geometry/layers/channel_content.h"
 
 #include <climits>
+#include <cstring>
 
 #include "foundation/files/caller_stream.h"
 #include "geometry/layers/channel_array.h"
@@ -15,32 +17,46 @@
 namespace {
 
 // Moves count bytes in steps of at most an int32, which is what one stream
-// call takes; false at the first step that moves less.
+// call takes, and stops at the first step that moves less. The bytes left
+// unmoved: 0 when all of them went through.
 template <typename Byte, typename Step>
-bool MoveAll(Byte* bytes, std::size_t count, Step step) {
+std::size_t MoveAll(Byte* bytes, std::size_t count, Step step) {
     constexpr std::size_t kMaxStep = static_cast<std::size_t>(INT_MAX);
     while (count > 0) {
         // A run of 3,000,000,000 bytes goes as 2,147,483,647 and then 852,516,353.
         const std::size_t n = count < kMaxStep ? count : kMaxStep;
-        if (step(bytes, static_cast<std::int32_t>(n)) != static_cast<std::int32_t>(n)) {
-            return false;
+        const std::int32_t moved = step(bytes, static_cast<std::int32_t>(n));
+        if (moved != static_cast<std::int32_t>(n)) {
+            // Zero or less means nothing moved; more than was asked for is no usable count.
+            const bool partial = moved > 0 && static_cast<std::size_t>(moved) < n;
+            return partial ? count - static_cast<std::size_t>(moved) : count;
         }
         bytes += n;
         count -= n;
     }
-    return true;
+    return 0;
+}
+
+// Zeroes the elements a short read did not fill, from the first one that
+// lacks any of its bytes to the end. Needs unread > 0, so that neither total
+// nor elementSize is 0.
+void ZeroUnread(std::byte* elements, std::size_t total, std::size_t unread,
+                std::size_t elementSize) {
+    const std::size_t arrived = total - unread;
+    const std::size_t whole = arrived - arrived % elementSize;
+    std::memset(elements + whole, 0, total - whole);
 }
 
 }  // namespace
 
 bool FbxChannelContent::WriteBytes(FbxCallerStream& stream, const void* bytes, std::size_t count) {
     return MoveAll(static_cast<const std::byte*>(bytes), count,
-                   [&](const std::byte* at, std::int32_t n) { return stream.Write(at, n); });
+                   [&](const std::byte* at, std::int32_t n) { return stream.Write(at, n); }) == 0;
 }
 
 bool FbxChannelContent::ReadBytes(FbxCallerStream& stream, void* buffer, std::size_t count) {
     return MoveAll(static_cast<std::byte*>(buffer), count,
-                   [&](std::byte* at, std::int32_t n) { return stream.Read(at, n); });
+                   [&](std::byte* at, std::int32_t n) { return stream.Read(at, n); }) == 0;
 }
 
 bool FbxChannelContent::WriteArray(FbxCallerStream& stream, FbxChannelArray& array) {
@@ -62,18 +78,22 @@
 bool FbxChannelContent::ReadArray(FbxCallerStream& stream, FbxChannelArray& array) {
     std::int32_t count = 0;
     if (!ReadInt(stream, count)) return false;
-    // The view must hold every byte about to be read into it.
+    // The view must hold every byte about to be read into it. Only new elements are zeroed here;
+    // those the array already had keep their old values until they are read over.
     if (!array.Resize(count)) return false;
     if (count <= 0) return true;
     void* view = array.Lock(FbxChannelArray::kReadWrite, array.Kind());
     if (view == nullptr) return false;
-    const bool read =
-        ReadBytes(stream, view,
-                  static_cast<std::size_t>(count) * static_cast<std::size_t>(array.ElementSize()));
+    const std::size_t elementSize = static_cast<std::size_t>(array.ElementSize());
+    const std::size_t total = static_cast<std::size_t>(count) * elementSize;
+    std::byte* elements = static_cast<std::byte*>(view);
+    const std::size_t unread =
+        MoveAll(elements, total, [&](std::byte* at, std::int32_t n) { return stream.Read(at, n); });
+    if (unread > 0) ZeroUnread(elements, total, unread, elementSize);
     // Runs after a short read too, or the array would stay write-locked; it then keeps the new
-    // count with only part of its bytes read.
+    // count, with zeros from the first element that did not arrive whole.
     array.Release(&view, array.Kind());
-    return read;
+    return unread == 0;
 }
 
 }  // namespace rezida
